The painting screen's look tests judge rendered pixels, but the frames they judge exist only in memory. When a brightness check fails, the developer gets a number and cannot see the screen behind it. The palette test measures rectangles and draws no frame at all.

Let a developer name a folder in the environment variable VEXALOO_TEST_PICTURES and find there a PNG of each screen these tests look at, named so that test and case can be told apart. If a requested picture cannot be written, the test should fail. Without the variable, no picture is written.

The fixture's Render builds the draw list, rasterises it into surface_ and flushes it. After that the frame can be reached only through surface_, and the next call to Render draws over it. In the empty-region test this happens twice for each level, so by the time a failure is read, the frame that caused it is gone.

The checks themselves report little about the picture. A failure on an empty region says that its brightness range was below the limit and adds a message such as "region 0 shows no pattern". That can mean a missing pattern, a flag in another place, a panel over the flag or a sample taken on an outline. One look at the frame separates these causes, while the number does not.

The renderer already has what is needed. SurfaceRenderer declares SavePng, which writes the last rendered frame and returns false when it cannot. So the missing part is a way for a developer to ask for the pictures, plus a name for each frame. Render is the right place to do the saving, because every pixel check in this file reads a frame that Render has produced.

I use an environment variable because the gameplay fixture already reads VEXALOO_TEST_LOG in that way, so a developer switches both on in the same manner. Saving pictures on failure only is the other option I consider. However, gtest records a failed EXPECT without stopping, so the saving would need a hook after each group of checks, before the next Render. It would also never produce the picture of a passing level, and that picture is often the best thing to compare a failing one with.

Writing into the test's own data folder by default is not useful either. That folder is made fresh for each test and is probably removed with the test world, so the pictures would vanish before anyone opens them. It would also make every ordinary run pay for PNG encoding. With the variable unset, pictures_ is an empty path and Render stops after the flush, as it does today. A variable set to an empty string also gives an empty path, so it counts as off too.

Render takes a label, and PictureFile puts the running test's name in front of it. As an example, take VEXALOO_TEST_PICTURES=/tmp/look and level 5 of the empty-region test. Under the present code nothing in this file reads the variable, and both frames of that level are lost. With the new code the first frame goes to /tmp/look/AnEmptyRegionNeverLooksPaintedWhite-level-5-empty.png, and the second goes to the same name ending in level-5-painted.png. The three levels 1, 5 and 71 therefore give six separate files, and a second run most likely replaces them, since the names are the same.

The label is a required argument, not one with a default. Two unlabelled frames in one test would share a file name, and the later one would silently take the place of the earlier one. There are only three calls to Render today, so giving each of them a label costs little and makes the author of the next pixel check think of one.

A picture that was asked for and could not be written has to be noticed. KeepPicture creates the folder, including missing parents, through the error_code overload, so a bad path becomes a normal test failure with the reason in it and not an exception. If the folder is fine but SavePng returns false, a second expectation names the file. Both can fail only when a picture folder is set.

The palette test needs its own decision, because it reads rectangles and never calls Render. A picture of each palette size is valuable there, since overlapping or cut-off swatches are easy to see. I render at the end of each loop pass and only when pictures_ is set, so an ordinary run does no extra drawing. The position matters as well: CanvasDrawer::Build runs the layouts first, and drawing before the measurements could change the rectangles that the checks read. With a palette of four colours, for example, the file name ends in 4-colours.png.

The feature deserves a test, because nobody would notice it breaking until the day a picture is needed. pictures_ is a member of the fixture that starts from the environment, so a test can clear it or point it elsewhere without changing the process environment. That avoids setenv, which is not standard C++, and it keeps the test independent of what the developer has set.

That test first renders with no folder and checks that the target folder does not appear. It then points pictures_ at a nested folder inside dataFolder(), renders the empty flag and checks that the file begins with the PNG signature. After that it paints region 0 white, waits for the drop to grow, renders again and expects the second file to differ from the first. The difference follows from what the empty-region test already demands of level 1: an empty region shows a pattern, and one painted white is flat.

No existing limit or sample point changes, so the checks stay as strict as they are. What still has to be checked is how SavePng treats an existing file; I expect it to overwrite. The new test does not depend on this, because its two pictures have different labels and its folder is new.

@@ -9,7 +9,11 @@
 #include "platform/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace vx::test {
 namespace {
@@ -30,10 +34,31 @@
     ASSERT_NE(Controller(), nullptr);
     Advance(1);  // the swatches in place
   }
-  void Render() {
+  /// Draws the screen as it is now. `label` tells this frame from the test's other ones in the
+  /// name of its picture, when pictures are kept.
+  void Render(const std::string& label) {
     CanvasDrawer::Build(list_, surface_.letterbox(engine().referenceSize()));
     surface_.Render(list_, Color::Black());
     surface_.Flush();
+    if (!pictures_.empty()) KeepPicture(label);
+  }
+  /// The folder named by VEXALOO_TEST_PICTURES; empty when the variable is unset or empty.
+  static std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("VEXALOO_TEST_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+  }
+  /// Where the running test's frame `label` is kept: "<test>-<label>.png".
+  std::filesystem::path PictureFile(const std::string& label) const {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return pictures_ / (std::string(info->name()) + "-" + label + ".png");
+  }
+  /// Writes the frame just drawn; a picture that was asked for and cannot be written is a failure.
+  void KeepPicture(const std::string& label) {
+    std::error_code error;
+    std::filesystem::create_directories(pictures_, error);
+    EXPECT_FALSE(error) << "no picture folder " << pictures_.string() << ": " << error.message();
+    const std::filesystem::path file = PictureFile(label);
+    EXPECT_TRUE(surface_.SavePng(file)) << "no picture written to " << file.string();
   }
   /// Brightness of a small square of canvas around `centre`: its lowest, highest and mean.
   struct Patch {
@@ -64,6 +89,8 @@
 
   SurfaceRenderer surface_{540, 960};
   DrawList list_;
+  /// Where Render keeps its frames as pictures; empty: nowhere.
+  std::filesystem::path pictures_ = PictureFolder();
 };
 
 TEST_F(GameScreenLookTest, AnEmptyRegionNeverLooksPaintedWhite) {
@@ -75,7 +102,7 @@
     const int white = WhiteIndex();
     ASSERT_GE(white, 0);
     const auto regions = Controller()->ActiveFlag->dyeAreas.size();
-    Render();
+    Render("level-" + std::to_string(level) + "-empty");
     for (std::size_t i = 0; i < regions; ++i) {
       const Patch empty = Sample(Area(static_cast<int>(i))->TapPoint());
       EXPECT_GT(empty.high - empty.low, 0.06f) << "region " << i << " shows no pattern";
@@ -83,7 +110,7 @@
     }
     for (std::size_t i = 0; i < regions; ++i) Paint(static_cast<int>(i), white);
     Advance(DyeArea::DropGrowSeconds + 0.05);
-    Render();
+    Render("level-" + std::to_string(level) + "-painted");
     for (std::size_t i = 0; i < regions; ++i) {
       const Patch painted = Sample(Area(static_cast<int>(i))->TapPoint());
       EXPECT_LT(painted.high - painted.low, 0.02f) << "region " << i;
@@ -102,7 +129,7 @@
     if (b->gameObject() != swatch) Tap(b->gameObject());
   }
   Advance(0.3);
-  Render();
+  Render("white-swatch");
   const Vec2 centre = RectTransformUtility::WorldPosition(swatch);
   const float tray = Luma(surface_.CanvasPixel(centre + Vec2{0, 80}));
   const float inside = Luma(surface_.CanvasPixel(centre + Vec2{0, 20}));
@@ -151,7 +178,32 @@
       EXPECT_GE(disc.x, previousRight) << "swatches overlap";
       previousRight = disc.x + disc.width;
     }
-  }
+    // Nothing here reads pixels, so the frame is drawn for its picture alone, after the measuring.
+    if (!pictures_.empty()) Render(std::to_string(size) + "-colours");
+  }
+}
+
+TEST_F(GameScreenLookTest, ARenderedScreenIsKeptAsAPictureWhenAFolderIsNamed) {
+  const std::filesystem::path folder = dataFolder() / "look" / "pictures";  // made on demand
+  Play(1);  // Japan
+  const int white = WhiteIndex();
+  ASSERT_GE(white, 0);
+
+  pictures_.clear();
+  Render("empty");
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "a picture nobody asked for";
+
+  pictures_ = folder;
+  Render("empty");
+  ASSERT_TRUE(std::filesystem::exists(PictureFile("empty")));
+  const std::string empty = ReadFile(PictureFile("empty"));
+  EXPECT_EQ(empty.substr(0, 4), "\x89PNG");
+
+  Paint(0, white);
+  Advance(DyeArea::DropGrowSeconds + 0.05);
+  Render("painted");
+  ASSERT_TRUE(std::filesystem::exists(PictureFile("painted")));
+  EXPECT_TRUE(ReadFile(PictureFile("painted")) != empty) << "the picture is not of the frame just drawn";
 }
 
 }  // namespace
